When a check in the settings reference tests fails, the output should say what is actually wrong. Today an unreadable file and a file with either marker gone give the same "has no generated part". A second mismatch follows, advising a run of the generator. Swapped markers go unnoticed, and the wrong text is compared. If the README reference lacks a key's row, or the completion lacks `takes_value`, the test stops on a `substr` exception. Failures should name the file, marker or missing text and let the remaining checks run. Also cover `replaceBetweenMarkers` given a single marker.

These tests mostly fail for a maintainer who has just changed the settings table or moved something in the README, the manual page or the completion script. What they print at that moment is their main use. The checks themselves are sound, but several failure paths either say too little or break off before the useful part.

The first weak spot is `generatedPart`. It reads the file with `testsupport::readFile`, which returns an empty text when the file cannot be read, and then searches for the two markers. A wrong path, a missing begin marker and a missing end marker therefore all reach the same branch and the same message, "has no generated part". The reader has to open the file, or discover that it is not there, to learn which of the three it is.

After that message the function returns an empty string, and the caller still compares it with the rendered text. So one cause gives two failures, and the second one advises running scripts/generate-settings-reference. That advice probably does not help, because `replaceBetweenMarkers` is documented to give nothing when a marker is missing. The hint also begins with a semicolon, as if it continued a sentence, although gtest prints it after its own report of the mismatch.

Marker order is not checked at all. Take a file whose content is the end marker's line, then the begin marker's line, then "tail\n". Both searches succeed, so the present code goes on. `from` points just past the begin line, while `content.rfind('\n', end) + 1` is 0, because no line break precedes the end marker. The subtraction wraps around to a huge count, and `substr` returns "tail\n". The test then reports that "tail\n" differs from the rendered section, which says nothing about the swapped markers.

I want `generatedPart` to return a `std::optional<std::string>` and to add one specific failure for each cause. Empty content is reported as empty or unreadable, since `readFile` does not distinguish the two. Each missing marker is named, and if both are gone both are named. For the order I compare the position of the line break after the begin marker with the position of the end marker. If that line break lies after the end marker, the end marker is either earlier in the file or on the same line. If there is no such line break, `find` returns `npos`, which is larger than any position, so the same comparison covers that case too. In the swapped example the new code reports that the end marker does not come on a line after the begin marker, and compares nothing.

When the comparison holds the other way, a line break exists between the two markers, so `rfind` from the end marker finds that one or a later one. The count can then be 0 for an empty part but can no longer wrap. For well-formed files the extracted text is computed with the same positions as before, so the comparison in the passing case is unchanged.

The comparison moves into a small function, `expectGeneratedPart`, that runs only when there is a part to compare. It keeps the advice to run the generator for the one case where that is the remedy: the markers are fine and the text between them is stale. Its message names the path, because the reported source line is now inside the helper and no longer tells the three files apart. The alternative is an `ASSERT_TRUE` on the optional in the test body, but that would end the test at the first broken file and hide the state of the other two.

The second weak spot is the row lookup in the loop over `kSettings`. If the reference has no row for `ServerPort`, the present code records the failed `HasSubstr` and carries on. `row` is then `npos`, and `reference.substr(row, ...)` throws `std::out_of_range`. gtest reports an exception in the test body, and the settings after `ServerPort` as well as the whole loop over the options are never checked. Someone who broke three rows would find them one run at a time.

The same pattern appears in the test with the added row, where `completion.substr(completion.find("takes_value"))` throws if that word is not in the completion lines. Since both places want the text from a given string onwards, I give them one helper, `textFrom`. It adds a failure naming the missing text and where it was expected, and returns nothing. With `ServerPort` missing, the new code reports that the README's reference has no row start for that key, skips only the yes/no check for it, and goes on to the next key. The helper's own failure takes over the plain check for the row start, so nothing is loosened, and the check that includes the label stays ahead of it.

In the options loop the inner loop runs over the name, the negation and the file form of an option. A failure there shows the substring it looked for, but not the option row it belongs to. A `SCOPED_TRACE` with `option.name` gives the same context that I expect the settings loop to have from its own trace, and costs one line.

The last gap concerns a failure path of the program itself. `replaceBetweenMarkers` promises nothing when a marker is missing, yet the present test tries only a document with neither marker. The more likely accident is losing one of them, and an implementation that checked only one search result would still pass. I add a document with only the begin marker and one with only the end marker, and expect `std::nullopt` for each. I leave out swapped markers there, because the documented contract says nothing about their order, and a test should not settle that silently.

What the tests should pin down is therefore the single-marker behaviour. The helpers only act when something is already wrong, and I don't think they need tests of their own. Exercising them would mean catching gtest failures inside a gtest test, which is more machinery than these few branches justify. `<optional>` is included directly, since the file now names `std::optional` itself and should not rely on another header for it.

@@ -10,6 +10,7 @@
 #include "SettingsReference.h"
 #include "SettingsTable.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,61 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The part of a file between the generator's markers.
-std::string generatedPart(const std::string& path) {
+// The part of a file between the generator's markers; nothing, with a failure that tells what is
+// wrong, when the file cannot be read or its markers are missing or out of order.
+std::optional<std::string> generatedPart(const std::string& path) {
     const std::string content = testsupport::readFile(path);
+    if (content.empty()) {
+        ADD_FAILURE() << path << " is empty or cannot be read";
+        return std::nullopt;
+    }
+    for (const char* marker : {kGeneratedBegin, kGeneratedEnd}) {
+        if (content.find(marker) == std::string::npos) {
+            ADD_FAILURE() << path << " lacks the marker \"" << marker << '"';
+        }
+    }
     const auto begin = content.find(kGeneratedBegin);
     const auto end = content.find(kGeneratedEnd);
     if (begin == std::string::npos || end == std::string::npos) {
-        ADD_FAILURE() << path << " has no generated part";
-        return {};
+        return std::nullopt;
     }
-    const auto from = content.find('\n', begin) + 1;
-    return content.substr(from, content.rfind('\n', end) + 1 - from);
+    const auto lineEnd = content.find('\n', begin);
+    if (lineEnd > end) {
+        ADD_FAILURE() << path << " does not have \"" << kGeneratedEnd << "\" on a line after \""
+                      << kGeneratedBegin << '"';
+        return std::nullopt;
+    }
+    return content.substr(lineEnd + 1, content.rfind('\n', end) - lineEnd);
+}
+
+// Checks that a file holds `rendered` between the markers. A file without such a part has its
+// own failure from generatedPart, and running the generator would not mend it.
+void expectGeneratedPart(const std::string& path, const std::string& rendered) {
+    const auto part = generatedPart(path);
+    if (part) {
+        EXPECT_EQ(*part, rendered) << path << " is not what the table gives; run "
+                                   << "scripts/generate-settings-reference";
+    }
+}
+
+// The text from the first `start` on; nothing, with a failure that names `start` and `where` it
+// was looked for, when it is not there.
+std::optional<std::string> textFrom(const std::string& text, const std::string& start,
+                                    const std::string& where) {
+    const auto at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << where << " has no \"" << start << '"';
+        return std::nullopt;
+    }
+    return text.substr(at);
 }
 
 TEST(SettingsReference, FilesInTheTreeHoldWhatTheTableGives) {
     const std::string source = VELQUIN_SOURCE_DIR;
-    const std::string hint = "; run scripts/generate-settings-reference";
-    EXPECT_EQ(generatedPart(source + "/app/man/velquin.1"), manualSettingsSection()) << hint;
-    EXPECT_EQ(generatedPart(source + "/README.md"), markdownSettingsReference()) << hint;
-    EXPECT_EQ(generatedPart(source + "/packaging/linux/velquin.bash-completion"),
-              completionOptionLines())
-        << hint;
+    expectGeneratedPart(source + "/app/man/velquin.1", manualSettingsSection());
+    expectGeneratedPart(source + "/README.md", markdownSettingsReference());
+    expectGeneratedPart(source + "/packaging/linux/velquin.bash-completion",
+                        completionOptionLines());
 }
 
 TEST(SettingsReference, EveryKeyAndOptionIsDescribed) {
@@ -53,12 +88,15 @@
         EXPECT_THAT(reference,
                     HasSubstr("| `" + std::string(setting.key) + "` | " + setting.label));
         const bool machineWide = setting.scope == settings::Scope::MachineWide;
-        EXPECT_THAT(reference, HasSubstr("| `" + std::string(setting.key) + "` |"));
-        const auto row = reference.find("| `" + std::string(setting.key) + "` |");
-        const std::string line = reference.substr(row, reference.find('\n', row) - row);
-        EXPECT_THAT(line, HasSubstr(machineWide ? "| yes |" : "| no |"));
+        const auto row = textFrom(reference, "| `" + std::string(setting.key) + "` |",
+                                  "the README's reference");
+        if (row) {
+            const std::string line = row->substr(0, row->find('\n'));
+            EXPECT_THAT(line, HasSubstr(machineWide ? "| yes |" : "| no |"));
+        }
     }
     for (const settings::ConfigureOption& option : settings::kConfigureOptions) {
+        SCOPED_TRACE(option.name);
         for (const char* name : {option.name, option.negation, option.fileOption}) {
             if (*name != '\0') {
                 EXPECT_THAT(usage, HasSubstr(name));
@@ -93,7 +131,10 @@
     const std::string completion = completionOptionLines(added);
     EXPECT_THAT(completion, HasSubstr(" --tray-colour"));
     // Offered as an option, and followed by a value rather than a file name.
-    EXPECT_THAT(completion.substr(completion.find("takes_value")), HasSubstr("--tray-colour"));
+    const auto takingValue = textFrom(completion, "takes_value", "the bash completion");
+    if (takingValue) {
+        EXPECT_THAT(*takingValue, HasSubstr("--tray-colour"));
+    }
 
     // Without the row, none of it.
     EXPECT_THAT(manualSettingsSection(), Not(HasSubstr("TrayColour")));
@@ -106,6 +147,13 @@
     EXPECT_EQ(replaceBetweenMarkers(document, kGeneratedBegin, kGeneratedEnd, "new\n"),
               "head\n# " + std::string(kGeneratedBegin) + " (kept)\nnew\n# " + kGeneratedEnd +
                   "\ntail\n");
+    // One marker alone does not tell where the generated part begins and ends.
+    for (const char* marker : {kGeneratedBegin, kGeneratedEnd}) {
+        SCOPED_TRACE(marker);
+        EXPECT_EQ(replaceBetweenMarkers("head\n# " + std::string(marker) + "\nold\n",
+                                        kGeneratedBegin, kGeneratedEnd, "x"),
+                  std::nullopt);
+    }
     EXPECT_EQ(replaceBetweenMarkers("no markers\n", kGeneratedBegin, kGeneratedEnd, "x"),
               std::nullopt);
 }
